Fitting a frame into the output first filters the whole source frame across into one float buffer, and only then filters that buffer down. The buffer grows with the source height, so a tall capture needs tens of megabytes of scratch memory on each call, although an output row draws on only a few source rows. The float scratch space for pixels should depend on the fitted picture's width alone, whatever the height of the frame. The fitted pixels, the bars and the signature must stay as they are, and a source row should not be filtered across twice.

fit_frame works in two separate passes. The first loop runs over every source row up to frameHeight and writes its horizontally filtered pixels into across, which holds to.width times frameHeight times 4 floats. The second loop runs over the rectangle and, for each output pixel, reads across at the source rows listed in rows. Nothing is released between the passes, so the full intermediate image is in memory before the first output pixel is written.

The size of that buffer is the problem. For a 3840 by 2160 frame fitted into 1280 by 720, across holds 1280 × 2160 × 4 = 11,059,200 floats, which is about 44 MB with four-byte floats. It is allocated and zeroed inside the call, then thrown away. tools/capture/capture.cpp calls fit_frame with Out.pixels and keeps the result in Out.fitted, probably once per captured frame, so this cost probably recurs throughout a capture.

The vertical pass does not need all of that at once. An output row needs only the source rows in its own taps, and it needs each of them only long enough to multiply by a weight and add. So I turn the order round: the outer loop goes over output rows, each source row is filtered across when a tap asks for it, and the weighted result is added into a row of sums. That leaves two rows of floats, across and sums, each to.width × 4 long. For the same 4K example they come to 10,240 floats, or about 41 KB.

The catch is a source row that straddles two output rows. If every tap filtered its row afresh, such a row would be filtered twice, and enlarging would repeat the same row for many output rows. Taps cover contiguous spans, so the last source row of one output row can only recur as the first of the next. Remembering the index of the row in across, as held, is therefore enough. I want that ordering written down at box_taps, because fit_frame now relies on it for speed. The pixels do not depend on it: if the order were ever different, the comparison with held would simply cause the row to be filtered again.

A ring buffer of as many rows as the longest tap list would also bound the memory, but it would still grow with the reduction ratio and would need index arithmetic. Filtering down first and across second would need only one row of sums as well, but it would change the order of the float additions and could move a rounded value by one. Keeping across before down avoids that risk. I make the horizontal filter a local lambda because it uses frame, columns and across exactly as the present loop does, so its body barely changes.

A 5 by 5 frame fitted into 2 by 2 shows the overlap. Suppose the source rows have blue values 0, 50, 100, 150 and 200. Output row 0 takes 0.4, 0.4 and 0.2 of rows 0 to 2, which gives 40, and output row 1 takes 0.2, 0.4 and 0.4 of rows 2 to 4, which gives 160. The present code reaches those values through a 40-float buffer. The new code reaches the same 40 and 160 with two rows of 8 floats, and source row 2 is still in across when output row 1 begins.

Enlarging exercises the other side. When 2 source rows become 4 output rows, output rows 0 and 1 both take source row 0, and output rows 2 and 3 both take source row 1. The new loop filters across twice in total, as the present one does, and the other two output rows reuse what is held. Starting held at -1 makes the first tap always filter, since no source row has that index.

The results should match because each channel still starts at zero and adds tap.weight times the filtered value in tap order, in float, with the same rounding and the same cap at 255. The target address is the same too: it starts at to.x in output row to.y + y and advances over to.width pixels, so the bars on either side are not written. The early return for an empty rectangle stays ahead of the new allocations.

A test should pin exact bytes for a reduction with a fractional ratio, such as the 5 to 2 case with rows that differ, and for an enlargement where one source row serves several output rows. Columns should differ as well, so that a mistake in the row offset shows up. A case with side bars would confirm that writing a whole row at a time stays inside the picture. The opening comment describes the full float buffer, so it has to change along with the loops.

@@ -2,8 +2,9 @@
  * Scales a BGRA frame into a letterboxed output with a separable box filter. box_taps works out,
  * for each output column and row, which source pixels it covers and how much weight each gets.
  * fit_frame fills the output with opaque black and takes the picture's rectangle from
- * platform::letterbox. It then filters each source row across into a float buffer and filters that
- * buffer down into the rectangle.
+ * platform::letterbox. It then fills the rectangle one output row at a time: each source row that
+ * the output row covers is filtered across and added, by its weight, to a row of sums. Only those
+ * two rows of floats are held, so the pixel scratch space does not grow with the frame's height.
  */
 #include "fit_frame.h"
 
@@ -19,7 +20,9 @@
 };
 
 // For each of `to` output pixels over `from` source pixels: the source pixels
-// it covers and how much of each, summing to 1.
+// it covers and how much of each, summing to 1. Source pixels come in ascending
+// order, and the only one that an output pixel can share with the next is its
+// last, which is then the next one's first.
 std::vector<std::vector<Tap>> box_taps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     const double span = double(from) / to;
@@ -48,27 +51,32 @@
     // When the rectangle has no width, the output is bars alone.
     if (to.width == 0) return;
     const auto columns = box_taps(frameWidth, to.width), rows = box_taps(frameHeight, to.height);
-    // Across first, each source row to the picture's width; then down.
-    std::vector<float> across(size_t(to.width) * frameHeight * 4);
-    for (int y = 0; y < frameHeight; ++y)
+    // One source row filtered across to the picture's width, and one output row being added up.
+    const size_t rowFloats = size_t(to.width) * 4;
+    std::vector<float> across(rowFloats), sums(rowFloats);
+    int held = -1;  // the source row that across holds, -1 before the first
+    const auto filter_across = [&](int y) {
         for (int x = 0; x < to.width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (const Tap& tap : columns[size_t(x)]) {
                 const uint8_t* pixel = frame + (size_t(y) * frameWidth + tap.from) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += tap.weight * pixel[c];
             }
-            std::copy(sum, sum + 4, &across[(size_t(y) * to.width + x) * 4]);
+            std::copy(sum, sum + 4, &across[size_t(x) * 4]);
         }
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[size_t(y)]) {
-                const float* pixel = &across[(size_t(tap.from) * to.width + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * pixel[c];
-            }
-            uint8_t* target = &(*out)[(size_t(to.y + y) * width + to.x + x) * 4];
-            // Rounded to nearest and capped at 255, because float error can push a sum slightly
-            // past it.
-            for (int c = 0; c < 4; ++c) target[c] = uint8_t(std::min(255.0f, sum[c] + 0.5f));
+        held = y;
+    };
+    for (int y = 0; y < to.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows[size_t(y)]) {
+            // The previous output row may have ended on this source row; it is not filtered again.
+            if (tap.from != held) filter_across(tap.from);
+            for (size_t i = 0; i < rowFloats; ++i) sums[i] += tap.weight * across[i];
         }
+        uint8_t* target = &(*out)[(size_t(to.y + y) * width + to.x) * 4];
+        // Rounded to nearest and capped at 255, because float error can push a sum slightly
+        // past it.
+        for (size_t i = 0; i < rowFloats; ++i)
+            target[i] = uint8_t(std::min(255.0f, sums[i] + 0.5f));
+    }
 }
